When the base of a new exercise is being created, the model's zones and the target's DAMs are checked once, before the transaction. If the copy loses a conflict with another workstation, it is run again on that old answer. It can then replace the values of an exercise that has meanwhile passed the ten-DAM limit. Each run of the copy should decide on the zones and the DAM count afresh, before it writes. The refusal texts stay as they are. A failure to begin the transaction should now be reported under "Verificação dos exercícios", like a failed check.

CriaBaseExercicio reads two things from the database before it decides to go on: whether TbZona has a row for the model, and how many rows TbDam has for the target under receitaIptu. Both queries sit in a try block of their own, ahead of ExecutaTransacao. The transaction body only walks through etapas(q) and executes the statements of each step. The decision to allow the copy and the copy itself are therefore separate.

That separation matters because ExecutaTransacao is not a single attempt. It runs its body again, up to 30 runs in all, when the transaction is chosen as a deadlock victim or loses the certification of its commit on a cluster, with a growing pause between the runs. Each new run starts from whatever other workstations have committed in the meantime. The two checks are outside the body, so they are not repeated, and a later run relies on an answer that belongs to an earlier moment.

Take modelo "2023" and alvo "2024", with 10 matching DAMs for 2024 at the time of the check. The condition is N > 10, so the copy is allowed. The first run loses a conflict, and before the second run another workstation commits one more DAM. Under the present lines, the second run executes every step and returns sucesso with Terminada(), although the count is now 11. With the checks in the body, the second run reads 11, gives up before its first write and returns "Já Existem lançamentos feitos para o exercicio 2024" with the second line of that message. If the count is still 10, the second run goes on as it does now.

The zone check has the same weakness. If the model's zones disappear between two runs, the repeated run still deletes the target's rows and then has no zones to copy for the new year. When the check is repeated, that run ends with "Não existem registros na tabela de zoneamento referente a 2023" and the target keeps what it had.

I move both queries into a helper, impedimento, which returns the refusal text, or an empty string when nothing forbids the copy. The body calls it first and returns false when there is a text. That is the documented way for a body to give up: the transaction is undone and no error comes back. The format checks and the comparison of modelo with alvo stay in front of the transaction, because they depend only on the request and cannot change between runs.

I consider keeping the early checks and adding a second pair inside the body. That would save a transaction when the refusal is already certain, but it would leave two copies of the same rule and an extra try block to maintain. Beginning a transaction that only reads two small results is cheap, so one place is enough. I also leave out a locking read on TbDam. It would hold back the workstations that issue DAMs for the whole duration of the copy, and how many rows it locks depends on indexes that would still have to be checked. A DAM committed after the check of the same run can therefore still go unnoticed. What goes away is the much longer window that spans the repeated runs.

The error path needs care, because the catch block goes away. LeConsulta throws ErroExecucao, and ExecutaTransacao turns an exception thrown by its body into the ErroBanco it returns, just as it does for Transacao::falhaSe in the step loop. If the query on TbDam fails, the present code reports the step "Verificação dos exercícios" through falha. The new code reports the same step, because etapaAtual holds that name while impedimento runs. A check that itself meets a deadlock is now repeated with the rest of the body instead of being reported at once.

etapaAtual also has to be set again at the start of the body. Otherwise, a check that fails in a second run would carry the name left by the first run, for instance "Confirmação da gravação". I start the variable with the check's name too, so a database that cannot be reached is still reported under "Verificação dos exercícios". The consequence is that "Início da gravação" is no longer used, and a transaction that cannot begin is announced under the check's name as well.

After the transaction, the order of the tests matters. A database error is reported first, through falha. Only then does a non-empty motivo become a recusa, so that erro stays empty and recusado() is true for the form. motivo is assigned on each run, so it never holds a text from an earlier one. The checks read q, whose years are already trimmed, so " 2024" still gives "2024" in the query and in the message.

Tests should pin down that 10 DAMs allow the copy and 11 refuse it, that a model without zones is refused, and that in both refusals erro is empty and the target's rows are untouched. A test that makes the TbDam query fail should still find "Verificação dos exercícios" in etapa. The most valuable case forces a conflict on the first run, adds the eleventh DAM from a second connection, and expects the refusal. It needs a way to provoke the conflict at the right moment, which probably takes two sessions that lock rows in opposite order.

@@ -2,9 +2,9 @@
  * Builds a new exercise's assessment base as one transaction of set-oriented SQL statements.
  * etapas turns a request into named steps. Each step deletes the target's rows and inserts the
  * model's rows under the target's year, with money columns raised through elevado. The survey
- * steps instead fill only what is missing. CriaBaseExercicio first checks the years, the model's
- * zones and the target's DAMs outside the transaction. It then runs every step in order, keeping
- * track of which step is running so that a failure names it.
+ * steps instead fill only what is missing. CriaBaseExercicio checks the years first. Each run of
+ * the transaction then checks the model's zones and the target's DAMs before it takes every step
+ * in order, keeping track of which step is running so that a failure names it.
  */
 #include "BaseExercicio.h"
 
@@ -182,6 +182,23 @@
     return r;
 }
 
+// Why the present state of the database forbids the copy; empty when it allows it. It is read in
+// each run of the transaction, since a run repeated after a conflict may find DAMs that another
+// workstation issued in the meantime. A query that fails throws ErroExecucao.
+QString impedimento(const PedidoBaseExercicio& p) {
+    // The model must have at least one zone row; limit 1 stops at the first one found.
+    const Recordset zonas = LeConsulta(QStringLiteral("select Zona from TbZona where Exercicio = ") +
+                                       Aspas(p.modelo) + QStringLiteral(" limit 1"));
+    if (zonas.vazio()) return S("Não existem registros na tabela de zoneamento referente a ") + p.modelo;
+    const Recordset dams = LeConsulta(QStringLiteral("select count(*) as N from TbDam where Exercicio = ") +
+                                      Aspas(p.alvo) + QStringLiteral(" and Receita = ") + Aspas(p.receitaIptu));
+    // Up to 10 property-tax DAMs in the target are allowed; 11 refuse the copy.
+    if (dams.inteiro(QStringLiteral("N")) > 10)
+        return S("Já Existem lançamentos feitos para o exercicio ") + p.alvo + QLatin1Char('\r') +
+               S("Criação não permitida neste caso.");
+    return QString();
+}
+
 // A refusal decided before anything was written.
 ResultadoBaseExercicio recusa(const QString& mensagem) {
     ResultadoBaseExercicio r;
@@ -222,33 +239,22 @@
     // Copying an exercise onto itself would delete the very rows it copies.
     if (modelo == alvo) return recusa(S("O exercício a criar deve ser diferente do exercício modelo."));
 
-    try {
-        // The model must have at least one zone row; limit 1 stops at the first one found.
-        if (LeConsulta(QStringLiteral("select Zona from TbZona where Exercicio = ") + Aspas(modelo) +
-                       QStringLiteral(" limit 1"))
-                .vazio())
-            return recusa(S("Não existem registros na tabela de zoneamento referente a ") + modelo);
-        const Recordset dams = LeConsulta(QStringLiteral("select count(*) as N from TbDam where Exercicio = ") +
-                                          Aspas(alvo) + QStringLiteral(" and Receita = ") + Aspas(p.receitaIptu));
-        // Up to 10 property-tax DAMs in the target are allowed; 11 refuse the copy.
-        if (dams.inteiro(QStringLiteral("N")) > 10)
-            return recusa(S("Já Existem lançamentos feitos para o exercicio ") + alvo + QLatin1Char('\r') +
-                          S("Criação não permitida neste caso."));
-    } catch (const ErroExecucao& e) {
-        // A failed check is reported like a failed step, with the database error rebuilt from the
-        // exception.
-        return falha(S("Verificação dos exercícios"), ErroBanco{e.numero(), e.nativo(), e.descricao()});
-    }
-
-    // The steps must use the trimmed years that were checked, not the raw text of the request.
+    // The checks and the steps must use the trimmed years, not the raw text of the request.
     PedidoBaseExercicio q = p;
     q.modelo = modelo;
     q.alvo = alvo;
-    // The step a failure is told by: the beginning until the body runs, the
-    // commit once every step went through.
-    QString etapaAtual = S("Início da gravação");
+    // The step a failure is told by: the checks from the beginning of the
+    // transaction on, the commit once every step went through.
+    const QString verificacao = S("Verificação dos exercícios");
+    QString etapaAtual = verificacao;
+    // Why the checks refused the copy; empty when they allowed it.
+    QString motivo;
     // A returned error means the body or the commit failed and the whole copy was rolled back.
     const ErroBanco e = ExecutaTransacao([&] {
+        // Set afresh, since a run that loses to another workstation is repeated.
+        etapaAtual = verificacao;
+        motivo = impedimento(q);
+        if (!motivo.isEmpty()) return false;
         for (const Etapa& etapa : etapas(q)) {
             // Set before the statements run, so that a failure names the step in progress.
             etapaAtual = etapa.nome;
@@ -259,6 +265,7 @@
         return true;
     });
     if (e) return falha(etapaAtual, e);
+    if (!motivo.isEmpty()) return recusa(motivo);
     ResultadoBaseExercicio r;
     r.sucesso = true;
     r.mensagem = TextosBaseExercicio::Terminada();
